A track without an embedded picture gets its cover only from the folder it lies in. Multi-disc albums often keep each disc in a folder such as "CD1", "Disc 02" or "Disk 1 - Live", with the single cover image in the album folder above. Those tracks come out without a cover today.

When the disc folder holds no cover, take the one from the album folder directly above, also when the track is named from inside the disc folder. A cover in the track's own folder still wins, and folders with other names behave as before. The log should say that the album folder supplied it.

The present `add_folder_cover` does nothing when the decoded track already has pictures. Otherwise it asks `source_folder` for the folder of the input, calls `io::find_folder_cover` once on that folder, and returns silently when nothing comes back. No other folder is tried. For an album that occupies one folder this is right, but a set of discs has a level in between: the tracks lie in "CD1" and "CD2", while the cover belongs to the whole album and lies one level higher.

Take `/music/Album/CD1/01.flac` with no embedded picture, and a 600 × 600 cover that lies only in `/music/Album`. Under the present lines `find_folder_cover` gets `/music/Album/CD1`, finds nothing, and the function returns with `audio.pictures` still empty and no log line. Under the new lines the name `CD1` is recognised as a disc, `/music/Album` is searched as well, the picture is appended, and the log reads "Cover taken from the album folder (600 × 600)".

The simplest alternative is to look in the parent folder whenever the track's own folder has no cover. I reject it because the parent of an ordinary album folder is usually an artist or library folder, and an image there shows something else. A wrong cover is worse than none, so the second look has to depend on the folder's name. For the same reason I go up exactly one level and do not climb further.

The name test, `is_disc_folder_name`, accepts the words "cd", "disc" and "disk" in any ASCII case, then optional blanks, hyphens, underscores or dots, then a number of one or two digits. After the number the name may end or continue with anything but an ASCII letter, so "Disk 1 - Live" passes. "Disco 1" fails because an "o" stands where the number should begin, "CD 2000" fails because it has four digits, and "CD 90s Hits" fails because of the "s". A title such as "CD 80 Hits" would pass; that is the price of allowing a disc title after the number, and its effect is limited to tracks that would otherwise have no cover.

Relative paths need some care. The existing comment says that a bare file name lies in the current folder, so `source_folder` probably returns "." for it, and neither the name nor the parent of "." says anything about a disc. `album_folder_of_disc` therefore makes the path absolute first. It then appends a closing separator and normalises, after which `parent_path` gives the folder itself without any "." component. With `/music/Album/CD1` as the current folder, "." becomes `/music/Album/CD1`, and its parent is the album folder.

I choose the lexical form over `fs::canonical` on purpose. If `CD1` is a symbolic link to a storage folder called `rip-0042`, the canonical path loses the name that marks the disc and leads to the parent of the storage folder instead of the album. Making the path absolute can fail when the current folder is gone, so I use the overload with `std::error_code` and treat a failure as "no album folder". A missing cover is no reason to fail a conversion.

The order of preference stays intact. Embedded pictures still end the function at its first line, and a cover in the track's own folder is still used first, with the same log text as now. Only where the present code gives up does the album folder come into play. I give that case its own message in German and English, because a user who finds an unexpected picture in a result should be able to tell which folder it came from.

Nothing changes in the function's signature, so its caller stays as it is. The picture ends up in `audio.pictures` exactly like one from the track's own folder, and the later stages probably need no distinction between the two. No setting is needed either: the rule applies only to names that clearly mark a disc.

Two things still have to be checked. `io::find_folder_cover` probably returns an empty optional for a folder it cannot list; if it throws instead, an unreadable album folder would now affect the track. The code that fills tags from folder names may also have its own idea of what a disc folder is, and if so the two should agree on the common spellings.

Tests should convert a track without pictures from `Album/CD1` with an image only in `Album`, and expect one picture and the album-folder line. A second case puts different images in both folders and expects the one beside the track. A third uses a folder such as `Disco 1`, where the image above must be ignored. A bare file name converted from inside the disc folder would pin down the relative path, although that test has to change the current folder and restore it afterwards.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 using Channels = std::vector<std::vector<double>>;
 
+// The words that, with a number behind them, name the folder of one disc.
+constexpr std::array<std::string_view, 3> kDiscWords{"cd", "disc", "disk"};
+
 // The gapless album treatment (engine/gapless.h); nothing without the
 // setting `gapless` or when the track is to be computed on its own.
 std::optional<AlbumTreatment> album_treatment(const TrackJob& job, io::DecodedAudio& audio,
@@ -48,15 +55,57 @@
   return convert_gapless(job, audio, plan, output, level);
 }
 
+// True for the folder name of one disc of an album: a disc word (ASCII letters
+// in either case), blanks, "-", "_" or "." if any, and a number of one or two
+// digits that no ASCII letter follows ("CD1", "disc 02", "Disk 1 - Live").
+bool is_disc_folder_name(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = lowered;
+  const auto word = std::find_if(kDiscWords.begin(), kDiscWords.end(),
+                                 [&](std::string_view w) { return rest.starts_with(w); });
+  if (word == kDiscWords.end()) return false;
+  rest.remove_prefix(word->size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(" -_."), rest.size()));
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits < 1 || digits > 2) return false;
+  if (digits == rest.size()) return true;
+  return rest[digits] < 'a' || rest[digits] > 'z';
+}
+
+// The album's folder when `folder` holds one disc of it, else nothing. The
+// path is made absolute first, so that a track named from inside its disc
+// folder finds the album too; links keep the names the user gave them.
+std::optional<fs::path> album_folder_of_disc(const fs::path& folder) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder, error);
+  if (error) return std::nullopt;
+  // With a closing separator, the parent of the normal form is the folder itself.
+  const fs::path disc = (absolute / "").lexically_normal().parent_path();
+  if (!is_disc_folder_name(disc.filename().string())) return std::nullopt;
+  return disc.parent_path();
+}
+
+// The cover for a track without pictures: from its own folder, else, for a
+// disc of an album, from the album's folder above.
 void add_folder_cover(const fs::path& input, io::DecodedAudio& audio, const LogSink& log) {
   if (!audio.pictures.empty()) return;
   // A bare file name lies in the current folder; the root has no folder.
   const fs::path folder = source_folder(input);
   if (folder.empty()) return;
   std::optional<io::Picture> cover = io::find_folder_cover(folder);
-  if (!cover) return;
-  log(base::tr("Cover aus dem Ordner übernommen ({} × {})", "Cover taken from the folder ({} × {})",
-               cover->width, cover->height));
+  if (cover) {
+    log(base::tr("Cover aus dem Ordner übernommen ({} × {})",
+                 "Cover taken from the folder ({} × {})", cover->width, cover->height));
+  } else {
+    const std::optional<fs::path> album = album_folder_of_disc(folder);
+    if (album) cover = io::find_folder_cover(*album);
+    if (!cover) return;
+    log(base::tr("Cover aus dem Albumordner übernommen ({} × {})",
+                 "Cover taken from the album folder ({} × {})", cover->width, cover->height));
+  }
   audio.pictures.push_back(std::move(*cover));
 }
 
